The CPU part of the exporter benchmark always measures in rounds of 5 seconds, although the number of messages and of rounds can be chosen on the command line. Let an optional third argument set the seconds per round, at least 1, with 5 as the default. The printed description must state the length really used, so that published figures are not mislabelled.

`main()` reads two arguments, `messages` and `rounds`, but the round length is a literal 5 passed to each of the four `cpu()` calls. The same 5 is written a second time in the Markdown above the table, and a comment warns that both have to be changed together. Anyone who wants a quick look or a steadier figure therefore has to change the source in several places and rebuild, and a missed place gives a report that states the wrong duration.

The round length matters separately from the round count. The report shows the lowest round beside the median because the machine is shared. More rounds give more chances of a quiet one, while longer rounds smooth out short bursts of work inside each round. Neither can stand in for the other, so raising `rounds` is no substitute for choosing the length.

I add the length as a third positional argument, because the first two are already read that way with `atoi` and `std::max`. An environment variable would also work, as `ES1WR_SIM` does, but that one names a program to run, while measurement sizes already come from the command line. Putting the new value last leaves the meaning of the existing two positions alone. The value then goes both to the four calls and to the text, through a second `%d`, so the warning about keeping two places in step is no longer needed. The warm-up of 3 s stays fixed, since it is not part of what a round measures.

With arguments `400 7`, the text says "7 rounds of 5 s" today and still does afterwards, because 5 is the default. With `400 3 30`, the present program ignores the 30, prints "3 rounds of 5 s" and spends at least 3 + 3 × 5 = 18 s in each call. The new one prints "3 rounds of 30 s" and spends at least 3 + 3 × 30 = 93 s. Text that is no number, or a value below 1, becomes 1 second, in line with how `rounds` falls back to 1. That lower bound is needed, because a round of zero seconds would probably leave almost no wall time to divide the CPU time by. I give no upper bound: a long run is the user's own choice, as it is with `rounds`.

The order of the two values in the `printf` call has to be `rounds` and then `seconds`, since both are `int` and the compiler would not notice a swap. The longer format also pushes a string literal past the line width, so I rewrap the neighbouring literals without altering the words they print. A check should pin down that a run without a third argument prints the same description as before, that `20 1 2` announces 1 round of 2 s, and that a third argument of `0` or `abc` announces 1 s.

@@ -208,10 +208,14 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    // atoi gives 0 for text that is no number, which the lower bounds turn into 20 messages or 1
-    // round.
+    // Up to three arguments, each optional: the messages of a latency row, the rounds of a CPU row
+    // and the seconds of one such round. More rounds give more chances of a quiet one; longer
+    // rounds even out short bursts.
+    // atoi gives 0 for text that is no number, which the lower bounds turn into 20 messages, 1
+    // round or 1 second.
     const int messages = argc > 1 ? std::max(20, atoi(argv[1])) : 400;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
+    const int seconds = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
     if (qEnvironmentVariableIsEmpty("ES1WR_SIM"))
         qputenv("ES1WR_SIM", QFile::encodeName(QCoreApplication::applicationDirPath() + "/es1wr-sim"));
     {
@@ -233,18 +237,18 @@
     latency(kBus, "0.5", messages);
 
     std::printf("\n### CPU of watch with the exporters\n\n"
-                "CPU time of all its threads (`/proc/PID/task/*/schedstat`) over wall time, %d rounds of 5 s after 3 s "
-                "of warm-up, `--interval 1`, output to /dev/null: the lowest round (the machine is shared) beside the "
-                "median. Target: ≤ 1.5 %% of a core with both exporters on.\n\n"
+                "CPU time of all its threads (`/proc/PID/task/*/schedstat`) over wall time, %d rounds of %d s after "
+                "3 s of warm-up, `--interval 1`, output to /dev/null: the lowest round (the machine is shared) beside "
+                "the median. Target: ≤ 1.5 %% of a core with both exporters on.\n\n"
                 "| line | exporters | CPU of one core, lowest (%%) | median (%%) | of it the exporters' threads, "
                 "lowest round / median (%%) | scrapes |\n"
                 "|---|---|---|---|---|---|\n",
-                rounds);
-    // The 5 s is also written in the text above, so change both. At the default 7 rounds each call
-    // takes at least 3 + 7 × 5 = 38 s.
-    cpu(kPointToPoint, false, rounds, 5);
-    cpu(kPointToPoint, true, rounds, 5);
-    cpu(kBus, false, rounds, 5);
-    cpu(kBus, true, rounds, 5);
+                rounds, seconds);
+    // Each call takes at least the warm-up and its rounds: 3 + 7 × 5 = 38 s with the defaults,
+    // 3 + 3 × 30 = 93 s with 3 rounds of 30 s.
+    cpu(kPointToPoint, false, rounds, seconds);
+    cpu(kPointToPoint, true, rounds, seconds);
+    cpu(kBus, false, rounds, seconds);
+    cpu(kBus, true, rounds, seconds);
     return 0;
 }
